The tests for resetting the texts and for an unknown Sprache look at a few hand-picked variables only. A text that survives SetzeTexteZurueck, or is overwritten under an unknown language, can therefore go unnoticed. After a reset, the message texts, video texts, start prompt and unit labels should be verified as empty. For Sprache 0 and 4, those tables' texts should be verified as unchanged, both from empty and after French.

The two checks promise more than they examine. After SetzeTexteZurueck, the present lines ask only whether TxtVideoaufnahmeBeendet, TxtStartFolgt and TxtVideogroesseErreicht are empty. Videotexte also has a row for TxtVideoOhneBild, and the routine is meant to empty the message texts and the unit labels as well. None of these is looked at here. The unknown-language test has the same weakness: it reads TxtPause and TxtUeberzogen for the empty start, and TxtBeendenNein alone for the French start. The French start is also tried only with Sprache 4, not with 0.

Suppose the reset forgot TxtVideoOhneBild. Under the present lines the three named variables are still empty and the test passes. Under the new lines the walk over Videotexte reaches that row, finds a text that is not empty, and fails with the row's name. Or suppose that Sprache 0 cleared the texts after French. The present lines never make that transition, so nothing fails. With the new lines, TxtBeendenNein would be "" instead of "NON !!!", and the comparison over the tables would fail as well.

I walk Meldungstexte, Videotexte and Starttexte instead of adding more named variables, because a text added to one of these tables is then covered without anyone remembering this test. The named expectations stay, since they read the variables directly and do not depend on a row pointing at the right one. Einheitentexte is not part of those tables, so it needs its own loop over indices 1 to 10. Index 0 is unused, and I leave it out.

For the French start I need the expected value of each row. A snapshot taken after the French call would work, but it would also accept a wrong French fill as the baseline. I therefore convert row.text(3) with utf8ToCp1252 and compare the variable with that. The variable keeps at most its capacity, so the expected bytes have to be limited to row.capacity; otherwise a French text longer than its variable would fail although nothing is wrong. I fill French again before each unknown value, so that the check for 4 does not depend on what 0 left behind. An empty French text cannot reveal a clearing, but the comparison still catches anything written over it.

The unit labels must not be part of the "unchanged" claim, because they are written whatever the language is. The existing expectation that EinheitHoehe is "m" right after the call already shows this, and it stays. Row names go into the failure messages, because a bare failure inside a loop over the tables would not say which text is wrong. No production code has to change: SetzeSprachtexte is documented to leave the texts as they are for any value other than 1, 2 or 3, and SetzeTexteZurueck to empty the texts and labels.

@@ -126,6 +126,12 @@
   EXPECT_TRUE(TxtVideoaufnahmeBeendet.empty());
   EXPECT_TRUE(TxtStartFolgt.empty());
   EXPECT_TRUE(TxtVideogroesseErreicht.empty());
+  // The walk over the tables also covers the rows that are not named above.
+  for (const auto tabelle : {Meldungstexte(), Videotexte(), Starttexte()}) {
+    for (const Sprachtext& row : tabelle) EXPECT_TRUE(valueOf(row).empty()) << row.name;
+  }
+  // The unit labels are in none of the tables; index 0 is unused.
+  for (int i = 1; i <= 10; ++i) EXPECT_TRUE(Einheitentexte[i].empty()) << i;
 }
 
 TEST_F(StringsTest, TheCutFrenchTextEndsInRemoqueu) {
@@ -207,14 +213,27 @@
     SetzeSprachtexte();
     EXPECT_TRUE(TxtPause.empty());
     EXPECT_TRUE(TxtUeberzogen.empty());
+    for (const auto tabelle : {Meldungstexte(), Videotexte(), Starttexte()}) {
+      for (const Sprachtext& row : tabelle) EXPECT_TRUE(valueOf(row).empty()) << row.name;
+    }
     EXPECT_EQ(EinheitHoehe.view(), "m");
   }
-  Sprache = 3;
-  SetzeSprachtexte();
-  // After French, an unknown language leaves the French texts in place.
-  Sprache = 4;
-  SetzeSprachtexte();
-  EXPECT_EQ(TxtBeendenNein.view(), "NON !!!");
+  // After French, an unknown language leaves the French texts in place. French is filled again
+  // before each value, so neither check depends on the other.
+  for (int32_t sprache : {0, 4}) {
+    SCOPED_TRACE(sprache);
+    Sprache = 3;
+    SetzeSprachtexte();
+    Sprache = sprache;
+    SetzeSprachtexte();
+    EXPECT_EQ(TxtBeendenNein.view(), "NON !!!");
+    for (const auto tabelle : {Meldungstexte(), Videotexte(), Starttexte()}) {
+      for (const Sprachtext& row : tabelle) {
+        const std::string french = kx::files::utf8ToCp1252(row.text(3));
+        EXPECT_EQ(valueOf(row), std::string_view(french).substr(0, row.capacity)) << row.name;
+      }
+    }
+  }
 }
 
 }  // namespace
